The page tests never try a renderer whose script limits differ from the defaults, although clsParcePage accepts a ScriptLimits as its second argument. Nothing in them shows that a runaway script leaves its page empty. The fixture should let a test choose the limits. The tests should then cover the nesting, step and text length limits, recursion without an end under the default limits, the warning logged for a page stopped by the text length limit, and the step count starting again for each page. These limits keep a faulty template from hanging or exhausting the program.

The fixture builds its objects in renderer(), which takes no argument and passes a single lambda to the clsParcePage constructor. That constructor is declared with two parameters, a TemplateSource and a ScriptLimits, and both have defaults. Every renderer that comes from the fixture therefore runs with the default limits, and a test has no way to ask for others through it. The second parameter is part of the class's public interface, so it deserves tests of its own.

ScriptLimits has three members: depth, which defaults to 1000, steps, which defaults to 1000000, and textLength, which defaults to 1 << 20. Its comment says that exceeding any of them is an error of the script, not of the program. For a page this has a concrete meaning: loadPage writes the file empty and logs the reason, as it does for any other rendering failure. That is the behaviour I want to pin down.

The fixture needs one small option. I give renderer() a ScriptLimits parameter with a default of {}, so the calls that pass nothing still compile and still get the default limits. The lookup stays as it is: it upper-cases the key, tries templates, and falls back to clsParcePage::getTemplateText. I only give the lambda a name, because a long inline lambda followed by a second argument is hard to read.

The alternative is to construct clsParcePage directly in each test that needs limits. That would copy the lookup lambda into several tests, and the copies could drift from the fixture's version. A second factory function beside renderer() would have the same drawback or would only forward to the first. A defaulted parameter mirrors the constructor, which also treats the limits as optional.

For the three limits I want each template rendered twice, once under the defaults and once under a single tightened limit. The first rendering is the control. Without it, a template with a typing mistake would also give an empty page, and the test would pass for the wrong reason. With it, the only difference between the full page and the empty one is the limit. The rendering under the tight limit must also overwrite temp.html, because the control has just left text in it.

For depth I generate procedures that call each other in a chain. With a count of 20, level20 calls level19, and so on down to level0, and each procedure above level0 adds one. The page under the default depth of 1000 is "20". With depth set to 5 the chain is 21 calls deep, so it cannot finish, and the page must be empty. A chain of distinct names needs no condition to end it, so the control uses only function definitions, calls and addition.

For steps I repeat one assignment. A count of 200 gives x = 0 followed by 200 statements of x = x + 1, and the page shows "200" under the defaults. With steps set to 100 the statements alone exceed the budget, so the page is empty. I avoid a loop here because the limit is documented to count statements, and plain assignments make the total easy to read from the template.

For textLength the expression is "abcdef" & "ghijkl", which makes 12 characters. Under the defaults the page is exactly those 12 characters, and with textLength set to 10 it is empty. Each operand has 6 characters and fits by itself, so it is the joined text that goes over. I do not test a text of exactly 10 characters, since the purpose is to show that the limit reaches the engine, not to fix its boundary.

The depth and step numbers do not sit close to their limits, and that is deliberate. I do not know exactly how many levels of depth one call uses, because blocks and expressions count as nesting too. Evaluating the document.write expression may also cost a step or so. A chain of 21 calls against 5, and then against 1000, leaves enough room that such details should not decide the result.

The table of static pages should also gain a case for the default limits themselves. A function again that returns again(n) never ends by itself. Under today's checks nothing would reveal it if the default depth stopped protecting the program from that. The case has a plain "a" in front of the script, so the expected empty page shows that the whole page is dropped and not merely the output of the failing write.

The limits also have a lifetime. ScriptEngine::reset is documented to restart them, and the class comment of clsParcePage says that the engine is reset for every page. If the step count carried over, a long-lived renderer would fail after enough pages, even though each page was small. I test this with one renderer whose steps limit is 300. A page of 200 counted statements fits, and a second page of the same size fits only if the count starts again, because together they need at least 400.

The same header says that a page whose template and sources read the same as at the last rendering is not run again. Rendering one template twice would therefore prove nothing about the step count. My helper takes the increment as well as the count, so the pages have different text: 200 statements adding 1 give "200", and 200 adding 2 give "400". After that, 400 statements must give an empty page, and a final page with 200 statements adding 3 must give "600", which shows that a stopped page does not spoil the next one.

The warning belongs with the other logged failures. That test already collects three lines, and the last of them concerns NOPAGE, so a fourth rendering with a tight textLength should bring the total to 4. The script opens on line 2 of the template and the failing write is on line 3, so the warning must begin with "Page MAIN left empty: MAIN line 3: ". I check only this prefix, because the wording of the reason belongs to the script engine and I have no basis for quoting it here.

The remaining work is small. The tests name ScriptLimits directly, so I include ScriptLimits.h instead of relying on clsParcePage.h to bring it in; it sits beside ScriptError.h, so the include path should already cover it. The opening comment of the file says what a failure must do, and it should mention a script that runs past its limits. No existing check changes, and no program source has to change either, because the constructor already accepts what the fixture will pass.

@@ -5,9 +5,11 @@
  * and builds renderers that look in the test's own table of templates (by upper-cased key) before
  * falling back to the program's. Each test renders a key and compares the written file byte for
  * byte. A failure must leave that file empty and log one warning naming the key, the source, the
- * line and the reason; every rendering rereads its sources in a fresh engine.
+ * line and the reason; every rendering rereads its sources in a fresh engine. A script that runs
+ * past the renderer's ScriptLimits is such a failure too.
  */
 #include "ScriptError.h"
+#include "ScriptLimits.h"
 #include "TestSupport.h"
 #include "clsParcePage.h"
 
@@ -80,16 +82,18 @@
         QFile f(path(QStringLiteral("companyviews/") + file));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // A renderer whose templates are `templates`, then the program's own.
-    clsParcePage renderer()
+    // A renderer whose templates are `templates`, then the program's own. Its scripts are stopped
+    // at `limits`, which are the default ones unless a test gives others.
+    clsParcePage renderer(ScriptLimits limits = {})
     {
         // The lambda captures this, so templates inserted after a renderer is made are still seen
         // by it. The key is upper-cased, so an SRC of "summary_script.txt" finds the entry
         // "SUMMARY_SCRIPT.TXT".
-        return clsParcePage([this](const QString &key) {
+        const auto source = [this](const QString &key) {
             const auto it = templates.constFind(key.toUpper());
             return it != templates.constEnd() ? it.value() : clsParcePage::getTemplateText(key);
-        });
+        };
+        return clsParcePage(source, limits);
     }
     // Keys must be stored upper-case, since the renderer's lookup upper-cases the key it is given.
     QHash<QString, QString> templates;
@@ -100,6 +104,31 @@
     const char *templateText;
     const char *page;
 };
+
+struct LimitCase {
+    const char *name;
+    ScriptLimits tight;
+    QString templateText;
+    const char *page; // under the default limits; under `tight` the page is empty
+};
+
+// A template that runs `count` statements, each adding `by` to x, and shows x.
+QString countingTemplate(int count, int by)
+{
+    return QStringLiteral("<SCRIPT>x = 0\r\n") + QStringLiteral("x = x + %1\r\n").arg(by).repeated(count) +
+           QStringLiteral("</SCRIPT><SCRIPT>document.write(x)</SCRIPT>");
+}
+
+// A template whose procedures call one another from level<count> down to level0. Each above level0
+// adds one, so the page shows `count`.
+QString nestedCallsTemplate(int count)
+{
+    QString text = QStringLiteral("<SCRIPT>\r\nFunction level0(n)\r\n level0 = n\r\nEnd Function\r\n");
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("Function level%1(n)\r\n level%1 = level%2(n) + 1\r\nEnd Function\r\n").arg(i).arg(i - 1);
+    text += QStringLiteral("</SCRIPT><SCRIPT>document.write(level%1(0))</SCRIPT>").arg(count);
+    return text;
+}
 
 TEST_F(ParcePageTest, TemplatesBecomeStaticPages)
 {
@@ -148,6 +177,10 @@
         {"a syntax error in a procedure", "<SCRIPT>\r\nFunction f\r\n If 1 Then\r\nEnd Function\r\n</SCRIPT>x", ""},
         {"a failing write", "a<SCRIPT>document.write(1 / 0)</SCRIPT>", ""},
         {"a written Null", "a<SCRIPT>document.write(Null)</SCRIPT>", ""},
+        {"calls without an end, under the default limits",
+         "a<SCRIPT>\r\nFunction again(n)\r\n again = again(n)\r\nEnd Function\r\n</SCRIPT>"
+         "<SCRIPT>document.write(again(1))</SCRIPT>",
+         ""},
         {"an unknown property", "<SCRIPT SRC=\"Company.txt\"></SCRIPT><SCRIPT>document.write(company.nope)</SCRIPT>",
          ""},
     };
@@ -254,6 +287,17 @@
     // A key with no template has no source or line to name, so the reason alone follows the key.
     renderer().loadPage(QStringLiteral("NOPAGE"));
     EXPECT_EQ(log.lines().value(2), QStringLiteral("Page NOPAGE left empty: No template has the key 'NOPAGE'"));
+
+    // A script stopped by a limit is logged like any other failure. Only the place is compared,
+    // since the wording of the reason is the engine's own.
+    ScriptLimits narrow;
+    narrow.textLength = 10;
+    templates.insert(QStringLiteral("MAIN"),
+                     QStringLiteral("<html>\r\n<SCRIPT>\r\n document.write(\"abcdef\" & \"ghijkl\")</SCRIPT>"));
+    renderer(narrow).loadPage(QStringLiteral("MAIN"));
+    EXPECT_EQ(log.lines().size(), 4);
+    EXPECT_TRUE(log.lines().value(3).startsWith(QStringLiteral("Page MAIN left empty: MAIN line 3: ")))
+        << log.lines().value(3).toStdString();
 }
 
 TEST_F(ParcePageTest, EachPageStartsFromAFreshEngine)
@@ -267,6 +311,50 @@
     // leftover is not defined in this engine, so the write adds nothing between the brackets.
     pages.loadPage(QStringLiteral("MAIN"));
     EXPECT_EQ(page(QStringLiteral("temp.html")), QByteArray("[]"));
+}
+
+TEST_F(ParcePageTest, ATighterLimitLeavesThePageEmpty)
+{
+    ScriptLimits shallow;
+    shallow.depth = 5;
+    ScriptLimits brief;
+    brief.steps = 100;
+    ScriptLimits narrow;
+    narrow.textLength = 10;
+    const LimitCase cases[] = {
+        {"nested calls", shallow, nestedCallsTemplate(20), "20"},
+        {"many statements", brief, countingTemplate(200, 1), "200"},
+        {"a long text", narrow, QStringLiteral("<SCRIPT>document.write(\"abcdef\" & \"ghijkl\")</SCRIPT>"),
+         "abcdefghijkl"},
+    };
+    // The first rendering shows that the template itself is sound, so the empty page of the second
+    // can only come from the limit.
+    for (const auto &c : cases) {
+        templates.insert(QStringLiteral("MAIN"), c.templateText);
+        renderer().loadPage(QStringLiteral("MAIN"));
+        EXPECT_EQ(page(QStringLiteral("temp.html")), QByteArray(c.page)) << c.name << ", default limits";
+        renderer(c.tight).loadPage(QStringLiteral("MAIN"));
+        EXPECT_EQ(page(QStringLiteral("temp.html")), QByteArray()) << c.name << ", tighter limit";
+    }
+}
+
+TEST_F(ParcePageTest, StepsAreCountedAfreshForEachPage)
+{
+    ScriptLimits limits;
+    limits.steps = 300;
+    clsParcePage pages = renderer(limits);
+    // Every call below gives a different template, because an unchanged page is not run again.
+    const auto shown = [&](int count, int by) {
+        templates.insert(QStringLiteral("MAIN"), countingTemplate(count, by));
+        pages.loadPage(QStringLiteral("MAIN"));
+        return page(QStringLiteral("temp.html"));
+    };
+    // Either page fits in 300 steps, but the two together would not.
+    EXPECT_EQ(shown(200, 1), QByteArray("200"));
+    EXPECT_EQ(shown(200, 2), QByteArray("400"));
+    // A page that is stopped does not use up the steps of the next one.
+    EXPECT_EQ(shown(400, 1), QByteArray());
+    EXPECT_EQ(shown(200, 3), QByteArray("600"));
 }
 
 // A page is made again from whatever its template and the sources it loads
